The accessibility tests open every entry window, but they open no method's results window. They also never listen to an answer box that carries a mark, and of the minutes box they ask only for some non-empty name. A results window that a screen reader cannot read, or a mark that shows only as a colour, would therefore go unnoticed. For every method in the list, please cover the results window filled from a complete sheet, and what is heard for an answer box in each mark and after an answer clears it. Hold the minutes box to its declared name.

The comment at the top of the file promises that every window is titled with its caption, that named widgets carry their objectName as accessible description, and that labels and buttons are named by their visible text. Its three test declarations cover entry windows and shell windows only. The results window is where the operator reads the scores, and nothing here opens one. That is the largest gap between what the comment says and what the tests do.

The second gap concerns marks. The entry test compares each box's name with its item name while the box is in its fresh state. AnswerBox can also be marked in two ways: setMarked for a box that failed the check before scoring, and setDiffering for a box whose second entry differs from the first. Its header says that a screen reader hears either mark in the box's name. For a blind operator that name is the only sign of the mark, since the tints say nothing to them.

The third gap is small. The minutes box is accepted with any non-empty name, although MinutesBoxDecl has an accessibleName field documented as what a screen reader calls the box. If the declaration says "Время, мин" and the box is called "Text2", the present check passes. Comparing the name a client receives with t.accessibleName fails in that case. I keep the non-empty check in front of it, so a declaration that leaves the field empty cannot slip through as two equal empty strings.

For the results window I consider calling tala::windows::show with the results window's name, as the shell test does for its own windows. That is shorter, but it would probably show a window whose value labels are still empty, and an empty label has nothing to be heard. I prefer the operator's route: open the method, put an answer into each item box, press the result button, and read the window that opens.

The answer text comes from allMethods() in the fixture, whose answered field is what a box holds after one item is answered. It is worked out from the method's key scheme, so it suits each kind of sheet. If a scheme accepts "1", the text is "1". For a tile scheme that accepts the digits 0 to 6, it is "6/5". With such a text in each box of entryOrder, both the completeness check and the exact-values check should let the sheet through, and a method that only marks empty boxes has none to mark.

I write the texts with setAnswerText and do not send keystrokes. Key handling and focus movement are not this file's subject, and a fault there should not show up as an accessibility failure. The result button, on the other hand, is really clicked, because that click is what fills and shows the results window.

After the click, the test waits until the window is found and visible, for at most kWaitMs. The window most likely appears during the click itself, but nothing in this file should depend on that. The wait costs nothing when the window is already there. When the window never comes, the row fails at that line and does not go on with a null pointer.

The results window then goes through checkNamedWidgets, the same helper the entry and shell windows use, so the naming rule stays written down in one place. On top of that I compare the heard name of each label declared with a text against that text. The declaration is the independent source here: a caption label that is built with the wrong words would still agree with itself.

Labels declared without a text are the ones the scoring step writes. I cannot demand a text in each of them, because ValueRange allows a value to be absent for some sheets. So the test counts the labels that did receive a text and requires at least one. Without that count, a window that opened unfilled would pass.

For marks, take an item named "Вопрос 5". Today only "Вопрос 5" on an unmarked box is ever compared. The new test marks the box as failed and expects a name that contains "Вопрос 5" but is not equal to it. I do not spell out the wording of this mark, since the header does not give it. For the differing mark the header does name ": расхождение", so the test looks for that text together with the item name.

The order of the steps matters. The differing mark is set while the failed mark is still on, because the header says that either mark takes the other away. The two heard names must also differ, or the operator could not tell a missing answer from a discrepancy. Then an answer is put into the box, which is a change of text and so clears the mark, and the heard name must be exactly the item name again. This last step catches a name that keeps its suffix or collects suffixes over time.

The new tests ask for the name that a client receives in several places, so I put the interface query into one small function, heardName. It returns an empty string when a widget has no accessibility interface. In the entry loop this replaces the separate interface check, which is only safe if the expected name is not empty. I therefore require a non-empty item name just before the comparison: a missing interface then still fails, and an empty declared name now fails too, where before an unnamed box could match it.

One line of the existing test deserves care. It passes m.entryWindowName to openMethod without calling it, while Method declares entryWindowName() as a member function. All three method tests now take the name from entryDeclaration(m).name, which is the objectName the window is declared with. That keeps them alike and leaves no doubt about which name is looked up.

Both new tests run once per method, since item names, key schemes and results layouts differ from method to method. Their data functions call the entry test's data function, so there is still one place that turns the method list into rows, and a new method is covered as soon as it is registered. What remains to be confirmed by running is that each results window already follows the naming rule for its own widgets. The comment at the top states the rule without exception, so a failure there would be a fault in the program.

@@ -1,6 +1,7 @@
 // What a screen reader or an automation client finds: every window titled with its caption, every
 // named widget carrying its objectName as accessible description, every answer box named after its
-// item, and labels and buttons named by their visible text.
+// item and telling the mark it carries in that name, and labels and buttons named by their visible
+// text.
 #include "entry/answerbox.h"
 #include "entry/entrywindow.h"
 #include "support/fakeplatform.h"
@@ -35,13 +36,24 @@
 
     void entryWindowsCanBeFoundAndRead_data();
     void entryWindowsCanBeFoundAndRead();
+    void resultsWindowsCanBeFoundAndRead_data();
+    void resultsWindowsCanBeFoundAndRead();
     void shellWindowsCanBeFoundAndRead();
+    void marksAreHeardInTheName_data();
+    void marksAreHeardInTheName();
 
 private:
     FakePlatform m_fake;
 };
 
 namespace {
+
+// The name a client receives for the widget; empty when the widget has no accessibility interface.
+QString heardName(QWidget *w)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
 
 // Every widget of the window that has a name: its accessible description is that name.
 void checkNamedWidgets(QWidget *window)
@@ -84,7 +96,7 @@
     QFETCH(int, position);
     const tala::Method &m = tala::methods()[size_t(position)];
     startProgram();
-    tala::EntryWindow *entry = openMethod(m.menuEntry, m.entryWindowName);
+    tala::EntryWindow *entry = openMethod(m.menuEntry, tala::entryDeclaration(m).name);
     QVERIFY(entry);
     const tala::EntryWindowDecl &decl = tala::entryDeclaration(m);
     QCOMPARE(entry->windowTitle(), decl.caption);
@@ -95,20 +107,57 @@
         tala::AnswerBox *box = entry->box(decl.entryOrder[k]);
         QVERIFY(box);
         QCOMPARE(box->accessibleName(), decl.itemNames.at(k));
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box);
-        QVERIFY(iface);
+        // An empty item name would match a box that has no name or no interface at all.
+        QVERIFY(!decl.itemNames.at(k).isEmpty());
         // The property shows what was set on the box; this shows what a client receives through
         // the accessibility interface.
-        QCOMPARE(iface->text(QAccessible::Name), decl.itemNames.at(k));
-    }
-    // Only methods that declare a minutes box have one; it is not part of the item names, so any
-    // non-empty name will do.
+        QCOMPARE(heardName(box), decl.itemNames.at(k));
+    }
+    // Only methods that declare a minutes box have one; it is not part of the item names, its own
+    // declaration says what it is called.
     if (decl.minutesBox) {
         const tala::MinutesBoxDecl &t = *decl.minutesBox;
         auto *minutes = entry->findChild<tala::AnswerBox *>(t.name);
         QVERIFY(minutes);
         QVERIFY(!minutes->accessibleName().isEmpty());
-    }
+        QCOMPARE(heardName(minutes), t.accessibleName);
+    }
+}
+
+void AccessibilityTest::resultsWindowsCanBeFoundAndRead_data()
+{
+    entryWindowsCanBeFoundAndRead_data();
+}
+
+void AccessibilityTest::resultsWindowsCanBeFoundAndRead()
+{
+    QFETCH(int, position);
+    const tala::Method &m = tala::methods()[size_t(position)];
+    startProgram();
+    tala::EntryWindow *entry = openMethod(m.menuEntry, tala::entryDeclaration(m).name);
+    QVERIFY(entry);
+    // Every item holds an accepted answer, so the check before scoring lets the sheet through.
+    const QString answer = str(allMethods()[size_t(position)].answered);
+    for (tala::BoxRef ref : entry->decl().entryOrder)
+        entry->box(ref)->setAnswerText(answer);
+    entry->resultButton()->click();
+    const tala::ResultsWindowDecl &decl = tala::resultsDeclaration(m);
+    tala::Window *results = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((results = tala::windows::find(decl.name)) && results->isVisible(), kWaitMs);
+    QCOMPARE(results->windowTitle(), decl.caption);
+    checkNamedWidgets(results);
+    // Labels declared without a text hold the values; some may stay empty, but not all of them.
+    int filled = 0;
+    for (const tala::LabelDecl &label : decl.labels) {
+        auto *widget = results->findChild<QLabel *>(label.name);
+        QVERIFY2(widget, qPrintable(label.name));
+        if (!label.text.isEmpty()) {
+            QCOMPARE(heardName(widget), label.text);
+        } else if (!widget->text().isEmpty()) {
+            ++filled;
+        }
+    }
+    QVERIFY(filled > 0);
 }
 
 void AccessibilityTest::shellWindowsCanBeFoundAndRead()
@@ -126,6 +175,39 @@
     QCOMPARE(tala::windows::find(tala::shell::kAbout)->windowTitle(), QStringLiteral("О создателях"));
 }
 
+void AccessibilityTest::marksAreHeardInTheName_data()
+{
+    entryWindowsCanBeFoundAndRead_data();
+}
+
+void AccessibilityTest::marksAreHeardInTheName()
+{
+    QFETCH(int, position);
+    const tala::Method &m = tala::methods()[size_t(position)];
+    const tala::EntryWindowDecl &decl = tala::entryDeclaration(m);
+    startProgram();
+    tala::EntryWindow *entry = openMethod(m.menuEntry, decl.name);
+    QVERIFY(entry);
+    const QString answer = str(allMethods()[size_t(position)].answered);
+    for (size_t k = 0; k < decl.entryOrder.size(); ++k) {
+        tala::AnswerBox *box = entry->box(decl.entryOrder[k]);
+        QVERIFY(box);
+        const QString &item = decl.itemNames.at(k);
+        box->setMarked(true);
+        const QString failed = heardName(box);
+        QVERIFY2(failed.contains(item) && failed != item, qPrintable(failed));
+        // The second mark takes the place of the first and must not sound like it.
+        box->setDiffering(true);
+        const QString differing = heardName(box);
+        QVERIFY2(differing.contains(item), qPrintable(differing));
+        QVERIFY2(differing.contains(QStringLiteral(": расхождение")), qPrintable(differing));
+        QVERIFY(differing != failed);
+        // A change of the text takes the mark away, and the name is the item's alone again.
+        box->setAnswerText(answer);
+        QCOMPARE(heardName(box), item);
+    }
+}
+
 // Real widgets are created, so a full QApplication is needed.
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_guitest.moc"
